The window registry promises that a bound menu entry is enabled exactly while its window has an opener. The present tests check entries only with no opener set, with all of them registered, and after the Summary opener is removed. Please extend them to cover entries when a single window is registered, when an opener is replaced, when each window's opener is removed and registered again, when an opener removes itself while running, and when one of two entries on the same window is deleted. A menu entry left in the wrong state is what a user would notice first.

The registry makes two promises: `Open` runs the opener registered for a window, and an entry bound with `BindEntry` is enabled exactly while that window has an opener. The tests cover the first promise well and the second one thinly. Most transitions of a registration are exercised only through `Open` and a record of what was opened, with no `QAction` bound at the time.

The replacement test shows the gap most plainly. It sets a "first" and then a "second" opener for `SubsystemWindow::Search`, opens the window and compares `opened` with `QStringList{"second"}`. If a replacement wrongly disabled the entry, or if only the first registration enabled it, this test would still pass. The self-removal test for `MultiPrint` has the same blind spot, because it counts calls and never looks at an entry.

The one test that watches entries through a removal does so for a single window. It sets an empty opener for `Summary` and compares each entry's state with whether its window is `Summary`. The other windows never lose their opener while an entry is bound to them, and no window gets an opener back after losing it while its entry stays bound. A registry that followed the first removal but missed the registration after it would pass.

The header of the registry states the contract I rely on. `BindEntry` keeps the entry enabled exactly while the window has an opener, now and after every later registration, for as long as the entry lives, and bound entries follow `Set` at once. Every expectation I want to add follows from those sentences, so I need no assumption about how the registry stores its openers or reaches its entries.

Two tests need the same two things: a set of entries with one per window, and the list of windows whose entry is currently enabled. The code for the first already exists as the `bindAll` lambda inside the test about binding order. I move it out into a free function, `bindEntries`, which returns the vector of `unique_ptr<QAction>`. The comment about stable addresses moves with it, because the reason still holds.

For the second I add `enabledWindows`, which walks the entries and returns the windows of the enabled ones as a `QList<SubsystemWindow>`. Comparing that list with an expected list checks both directions in one statement: the right entries are enabled and no other entry is. It also makes a failure easier to read than a run of separate boolean checks, since the whole state of the menu appears in one comparison. A small `allWindows` function supplies the full list.

I considered putting these helpers into the fixture as members. They use nothing from it, however, and an entry list held by the fixture would outlive the steps of a test that wants fresh entries. The binding-order test runs two rounds and needs new entries in each, so a local `Entries` object fits better. Where a test concerns one window only, a plain local `QAction` is still clearer than a full set.

In the binding-order test the checks keep their strength. With entries bound first, the present lines expect each `entry->isEnabled()` to be false, and the new ones expect `enabledWindows(entries)` to be empty, which says the same. After registration, the loop that expects each entry to be enabled becomes a comparison with `allWindows()`. That comparison would also fail if the entry list were accidentally empty, whereas the present loop would pass without checking anything.

The `Summary` step becomes a loop over `kSubsystemWindows`. For each window it removes the opener, expects all the other windows and not this one, then registers an empty-bodied lambda and expects the full list again. Take `Summary` as the example. After the removal the list is `Search`, `MultiPrint`, `Unit`, `BVCalc`, which is exactly what the present check demands of the five entries. After the new registration it is all five again, and the present lines never reach that state. Restoring each opener also means that every round starts from the same state, so a failure points at one window.

The test of a window without an opener ends by registering only `Unit` and trying to open `BVCalc`. I widen that to every window other than `Unit`, and I bind a full set of entries before the registration. With `Unit` alone registered, the present lines establish that opening `BVCalc` gives false and that `opened` stays 0. The new lines also establish that `Search`, `MultiPrint` and `Summary` give false, and that `enabledWindows(entries)` is the single element `Unit`. `BVCalc` is still among the windows tried, so nothing is lost.

For the replacement test, the entry for `Search` must be enabled after the first `Set` and again after the second. I also add a removal at the end. After it `Has` and `Open` give false, the entry is disabled and `opened` still holds only "second". This pins down that a replacement really discards the earlier opener and does not keep it underneath, where a removal could bring it back.

The self-removal case is the most delicate one, because the check has to run inside the opener. Before the opener clears its own slot the entry is enabled, and directly after the `Set` with an empty function it must be disabled, although the window is still being shown. Checking only after `Open` returns would miss a registry that postpones the update until then. The lambda reads a captured reference after removing itself, but it already does so today with `++opened`, so the test places no new demand on the lifetime of the running function.

The deleted-entry test destroys its only entry, so at present all it can show is that the later `Set` does no harm and that `Has` is true. I bind a second entry to `Unit` before the deletion and expect it to become enabled with the registration and disabled with the removal. That shows two things: one window can have more than one entry, and the loss of one entry does not stop the other from being followed. The existing comment says that no action is updated for `Unit`, which would no longer be true, so it has to change too.

I leave some things out on purpose. The `changed` signal is not tested directly, because the registry's instance is private and the signal's effect on entries is what matters to a menu. I also do not bind one entry to two windows, since the contract does not say what should happen then. Everything else stays within the published behaviour, so the new expectations should hold for the registry as it stands.

@@ -28,6 +28,32 @@
     Mech design;
     PilotList pilots;
 };
+
+// One menu entry per window. The actions live behind unique_ptr so their addresses stay fixed
+// while the vector grows; BindEntry is handed the raw pointer.
+using Entries = std::vector<std::unique_ptr<QAction>>;
+
+// Fresh entries, entry i bound to kSubsystemWindows[i].
+Entries bindEntries() {
+    Entries entries;
+    for (SubsystemWindow which : kSubsystemWindows) {
+        entries.push_back(std::make_unique<QAction>(QStringLiteral("entry")));
+        WindowOpeners::BindEntry(entries.back().get(), which);
+    }
+    return entries;
+}
+
+QList<SubsystemWindow> allWindows() {
+    return QList<SubsystemWindow>(std::begin(kSubsystemWindows), std::end(kSubsystemWindows));
+}
+
+// The windows whose entry is enabled, in kSubsystemWindows' order.
+QList<SubsystemWindow> enabledWindows(const Entries& entries) {
+    QList<SubsystemWindow> enabled;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->isEnabled()) enabled.append(kSubsystemWindows[i]);
+    return enabled;
+}
 
 class WindowOpenersTest : public ::testing::Test {
 protected:
@@ -60,10 +86,15 @@
     }
     // A window opened through another's opener is not shown either.
     int opened = 0;
-    // Only Unit gets an opener; opening BVCalc must neither succeed nor run Unit's function, so
-    // openers are kept per window.
+    // Only Unit gets an opener; its entry alone is enabled, and opening any other window must
+    // neither succeed nor run Unit's function, so openers are kept per window.
+    const Entries entries = bindEntries();
     WindowOpeners::Set(SubsystemWindow::Unit, [&](DesignHost&) { ++opened; });
-    EXPECT_FALSE(WindowOpeners::Open(SubsystemWindow::BVCalc, host));
+    EXPECT_EQ(enabledWindows(entries), QList<SubsystemWindow>{SubsystemWindow::Unit});
+    for (SubsystemWindow which : kSubsystemWindows) {
+        if (which == SubsystemWindow::Unit) continue;
+        EXPECT_FALSE(WindowOpeners::Open(which, host)) << int(which);
+    }
     EXPECT_EQ(opened, 0);
 }
 
@@ -81,52 +112,63 @@
                     opened.append(which);
                 });
         };
-        // The actions live behind unique_ptr so their addresses stay fixed while the vector grows;
-        // BindEntry is handed the raw pointer.
-        std::vector<std::unique_ptr<QAction>> entries;
-        auto bindAll = [&] {
-            for (SubsystemWindow which : kSubsystemWindows) {
-                entries.push_back(std::make_unique<QAction>(QStringLiteral("entry")));
-                WindowOpeners::BindEntry(entries.back().get(), which);
-            }
-        };
+        Entries entries;
         if (bindFirst) {
-            bindAll();
-            for (const auto& entry : entries) EXPECT_FALSE(entry->isEnabled());
+            entries = bindEntries();
+            EXPECT_TRUE(enabledWindows(entries).isEmpty());
             registerAll();
         } else {
             registerAll();
-            bindAll();
+            entries = bindEntries();
         }
-        for (const auto& entry : entries) EXPECT_TRUE(entry->isEnabled());
+        EXPECT_EQ(enabledWindows(entries), allWindows());
         for (SubsystemWindow which : kSubsystemWindows) EXPECT_TRUE(WindowOpeners::Open(which, host));
         // The expected order is kSubsystemWindows' order, because the loop above opens the windows
         // in that order.
         EXPECT_EQ(opened, QList<SubsystemWindow>(std::begin(kSubsystemWindows), std::end(kSubsystemWindows)));
 
-        // Removing one window's opener disables its entry alone.
-        WindowOpeners::Set(SubsystemWindow::Summary, {});
-        // Entry i belongs to kSubsystemWindows[i] because bindAll pushed one entry per window in
-        // that order.
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i]->isEnabled(), kSubsystemWindows[i] != SubsystemWindow::Summary) << i;
+        // Removing one window's opener disables its entry alone; a new opener enables it again.
+        for (SubsystemWindow which : kSubsystemWindows) {
+            SCOPED_TRACE(int(which));
+            QList<SubsystemWindow> others = allWindows();
+            others.removeAll(which);
+            WindowOpeners::Set(which, {});
+            EXPECT_EQ(enabledWindows(entries), others);
+            WindowOpeners::Set(which, [](DesignHost&) {});
+            EXPECT_EQ(enabledWindows(entries), allWindows());
+        }
     }
 }
 
 TEST_F(WindowOpenersTest, ALaterRegistrationReplacesTheEarlierOne) {
     QStringList opened;
+    QAction entry(QStringLiteral("entry"));
+    WindowOpeners::BindEntry(&entry, SubsystemWindow::Search);
     WindowOpeners::Set(SubsystemWindow::Search, [&](DesignHost&) { opened.append("first"); });
+    EXPECT_TRUE(entry.isEnabled());
     WindowOpeners::Set(SubsystemWindow::Search, [&](DesignHost&) { opened.append("second"); });
+    EXPECT_TRUE(entry.isEnabled());
     EXPECT_TRUE(WindowOpeners::Open(SubsystemWindow::Search, host));
+    EXPECT_EQ(opened, QStringList{"second"});
+    // Removing the later opener does not bring the earlier one back.
+    WindowOpeners::Set(SubsystemWindow::Search, {});
+    EXPECT_FALSE(WindowOpeners::Has(SubsystemWindow::Search));
+    EXPECT_FALSE(WindowOpeners::Open(SubsystemWindow::Search, host));
+    EXPECT_FALSE(entry.isEnabled());
     EXPECT_EQ(opened, QStringList{"second"});
 }
 
 TEST_F(WindowOpenersTest, AnOpenerMayRemoveItsOwnRegistrationWhileItsWindowIsShown) {
     int opened = 0;
+    QAction entry(QStringLiteral("entry"));
+    WindowOpeners::BindEntry(&entry, SubsystemWindow::MultiPrint);
     WindowOpeners::Set(SubsystemWindow::MultiPrint, [&](DesignHost&) {
+        EXPECT_TRUE(entry.isEnabled());
         // The opener clears its own slot while it is being run; Open must still return true for
         // this call.
         WindowOpeners::Set(SubsystemWindow::MultiPrint, {});
+        // The entry follows at once, not only when Open returns.
+        EXPECT_FALSE(entry.isEnabled());
         ++opened;
     });
     EXPECT_TRUE(WindowOpeners::Open(SubsystemWindow::MultiPrint, host));
@@ -139,11 +181,16 @@
 TEST_F(WindowOpenersTest, AnEntryThatIsGoneIsNoLongerFollowed) {
     auto entry = std::make_unique<QAction>(QStringLiteral("entry"));
     WindowOpeners::BindEntry(entry.get(), SubsystemWindow::Unit);
-    // The entry is destroyed while still bound, so the later Set must update no action for Unit.
+    QAction remaining(QStringLiteral("entry"));
+    WindowOpeners::BindEntry(&remaining, SubsystemWindow::Unit);
+    // The first entry is destroyed while still bound, so a later Set must update only the other.
     entry.reset();
     // A registration after the entry was deleted reaches no deleted entry.
     WindowOpeners::Set(SubsystemWindow::Unit, [](DesignHost&) {});
     EXPECT_TRUE(WindowOpeners::Has(SubsystemWindow::Unit));
+    EXPECT_TRUE(remaining.isEnabled());
+    WindowOpeners::Set(SubsystemWindow::Unit, {});
+    EXPECT_FALSE(remaining.isEnabled());
 }
 
 }  // namespace
